The results table of the conversion tests checks what a cast leaves in the cell, but it has no DATETIME source at all, and for DECIMAL and BIGINT sources it skips several targets. A routine that took the wrong half of a DATETIME, or scaled a DECIMAL wrongly, could pass that table. Please check the values for DATETIME to DATE and TIME, for DECIMAL to BIGINT, BOOL and NUMERIC, and for BIGINT to DOUBLE, DOUBLEL, BOOL, STRING and MONEYL, plus BIGINT to MONEY with the money-to-double flag set. Existing cases stay as they are.

The results table pairs a source cell with a target type, a flag value and the text that describe should give for the converted cell. Its date cases end with the DATE 2.1.2024 turned into a STRING, and the next cases start from an undefined cell. No DATETIME source stands between them, although DATETIME converts to both DATE and TIME. A check that only asks whether a pair converts, and to which type, cannot tell whether the right half of the payload was taken.

The DATETIME cell is the one with the most room for such a mistake, because its payload holds two packed words side by side. ScriptValue names them w.a for the date and w.b for the time. With date word 0x07e80102 and time word 0x01020304, the right answers are DATE 02.01.2024 and TIME 01:02:03.04. A routine that read the time word as a date would give day 4, month 3 and year 258, because 0x0102 is 258. The table has no case today that would notice this; with the new cases the comparison with the expected text fails.

The shared test header offers dateCell and timeCell but nothing for the pair, so I need a way to build a DATETIME cell. I could make one by casting a DATE, but that leaves the time word empty and makes the test depend on the opposite conversion. I could also pass a native record to cellOf, but then the case would rest on the type's set handler as well. A small local dateTimeCell that initialises the cell with ktlValInitAs and writes the two words keeps the input explicit. It takes the words in the same packing that describe prints for a DATETIME, so the hexadecimal values can be compared directly.

A second DATETIME holds the last date and the last time of the calendar, 31.12.9999 and 23:59:59.99. Their words are 0x270f0c1f and 0x173b3b63, since 9999 is 0x270f and 99 hundredths are 0x63. Here every field stands at its upper end, so a field that is cut or masked too narrowly is likely to show up as a wrong date or time. I leave the string form of a DATETIME alone, because I would be guessing its layout.

For DECIMAL the table has the DOUBLE, INTEGER and MONEY targets. A DECIMAL payload counts ten-thousandths, as the existing case shows, where a raw 12345 becomes roughly 1.2345. I add NUMERIC, where the same raw value must be exactly 1.2345, and BOOL for a raw 1 and a raw 0, so that the smallest nonzero amount is TRUE. For BIGINT I choose a raw value of 50,000,000,000,000, which must give 5000000000. That result does not fit in 32 bits, so a routine that went through an INTEGER could not pass.

For BIGINT the present cases cover NUMERIC, DECIMAL and MONEY with the flag clear. With the flag clear, 3 becomes MONEY R=300. With the flag set the amount is read as R / 10,000, so the same 3 must become R=30000, and that reading deserves its own case. The MONEYL target belongs beside it, because a conversion to MONEYL yields a MONEY cell, here again R=300 with the flag clear.

The remaining BIGINT targets are plain values. 0x180000001 must arrive as the DOUBLE 6442450945, which a double holds exactly and which would change if the upper word were lost. INT64_MAX as a STRING tests all nineteen digits. For DOUBLEL I use -3, which checks the sign without depending on how many digits describe prints for that type. For BOOL I use -1 and 0. I do not add a value whose low word is zero, because I would first have to check how the routine tests for zero.

All of these belong in the existing table and not in a test of their own. The loop below it already sets the flag for each case, and the expected text contains both the type and the value. The DECIMAL conversions and the BIGINT conversions to money depend on money mode 1, which the neighbouring money cases probably rely on already, so no further set-up is needed. No existing expectation changes.

@@ -116,6 +116,17 @@
   // Gives the cell its type with an empty payload, so the caller can cast and clear it like any
   // other cell.
   ktlValInitAs(&c, type);
+  return c;
+}
+
+// A DATETIME cell from its two packed words, in the form describe prints them: year, month and day
+// in the date word, hour, minute, second and hundredths in the time word. The words are written
+// directly, so that a case does not depend on the conversions to DATETIME.
+ScriptValue dateTimeCell(uint32_t date, uint32_t time) {
+  ScriptValue c;
+  ktlValInitAs(&c, kValDateTime);
+  c.w.a = date;
+  c.w.b = time;
   return c;
 }
 
@@ -311,6 +322,16 @@
        "DATETIME 07e80102 00000000"},
       {"date to string", [] { return dateCell(2, 1, 2024); }, kValString, false,
        "STRING  2.01.2024"},
+      // The two words differ in every field, so a cast that takes the wrong half shows. The second
+      // pair is the last date and the last time there is: 0x270f is 9999 and 0x63 is 99.
+      {"datetime to date", [] { return dateTimeCell(0x07e80102, 0x01020304); }, kValDate, false,
+       "DATE 02.01.2024"},
+      {"datetime to time", [] { return dateTimeCell(0x07e80102, 0x01020304); }, kValTime, false,
+       "TIME 01:02:03.04"},
+      {"last datetime to date", [] { return dateTimeCell(0x270f0c1f, 0x173b3b63); }, kValDate,
+       false, "DATE 31.12.9999"},
+      {"last datetime to time", [] { return dateTimeCell(0x270f0c1f, 0x173b3b63); }, kValTime,
+       false, "TIME 23:59:59.99"},
       {"undefined to bool", [] { return ScriptValue{}; }, kValBool, false, "BOOL False"},
       {"undefined to string", [] { return ScriptValue{}; }, kValString, false, "STRING Undefined"},
       {"numeric to double", [] { return numericCell("-0.125"); }, kValDouble, false,
@@ -343,6 +364,15 @@
        "STRING 0.05"},
       {"decimal to double", [] { return moneyCell(kValDecimal, 12345); }, kValDouble, false,
        "DOUBLE 1.2344999999999999"},
+      {"decimal to numeric", [] { return moneyCell(kValDecimal, 12345); }, kValNumeric, false,
+       "NUMERIC 1.2345"},
+      {"smallest decimal to bool", [] { return moneyCell(kValDecimal, 1); }, kValBool, false,
+       "BOOL True"},
+      {"decimal 0 to bool", [] { return moneyCell(kValDecimal, 0); }, kValBool, false,
+       "BOOL False"},
+      // The result needs more than 32 bits, so a way through INTEGER would show.
+      {"large decimal to bigint", [] { return moneyCell(kValDecimal, 50'000'000'000'000LL); },
+       kValBigInt, false, "BIGINT 5000000000"},
       {"decimal to int truncates", [] { return moneyCell(kValDecimal, -29999); }, kValInteger,
        false, "INTEGER -2"},
       {"decimal to money, flag clear", [] { return moneyCell(kValDecimal, 70000); }, kValMoney,
@@ -355,6 +385,17 @@
        "NUMERIC -9223372036854775808"},
       {"bigint to money, flag clear", [] { return bigCell(3); }, kValMoney, false, "MONEY R=300"},
       {"bigint to decimal", [] { return bigCell(3); }, kValDecimal, false, "DECIMAL R=30000"},
+      {"bigint to money, flag set", [] { return bigCell(3); }, kValMoney, true, "MONEY R=30000"},
+      {"bigint to moneyl gives money", [] { return bigCell(3); }, kValMoneyL, false,
+       "MONEY R=300"},
+      // Both words of the value count here: 0x180000001 is 6442450945.
+      {"bigint to double", [] { return bigCell(0x1'8000'0001LL); }, kValDouble, false,
+       "DOUBLE 6442450945"},
+      {"bigint to doublel", [] { return bigCell(-3); }, kValDoubleL, false, "DOUBLEL -3"},
+      {"bigint to bool", [] { return bigCell(-1); }, kValBool, false, "BOOL True"},
+      {"bigint 0 to bool", [] { return bigCell(0); }, kValBool, false, "BOOL False"},
+      {"bigint to string", [] { return bigCell(INT64_MAX); }, kValString, false,
+       "STRING 9223372036854775807"},
   };
   for (const CastCase& c : cases) {
     // Set anew for each case before the cast, which takes the flag from the thread state and not
